When the iBFT driver test fails, its messages leave out much of what the commands said. A failed driver run shows only stderr, a faulty table shows no driver output, and the iscsi-inq messages run the two streams together or omit stderr. These failures should say how the command ended, including a time-out, and show stdout and stderr separately, so one log is enough to start a diagnosis.

The test runs two commands through Ns.Run, and each check on their results prints a different part of the Outcome. The check on Run.Code streams only Run.Err. The check on R.Status streams only R.Faults, although the table it judges comes from that same driver run. The first iscsi-inq check streams Inquiry.Out and Inquiry.Err with nothing between them, and the check for "Peripheral Device Type" streams Inquiry.Out alone. None of them mentions TimedOut, which Outcome carries next to Code.

The R.Status case matters most. The driver command can exit with code 0 and still leave a table that the checker rejects, or no table at all. The Run.Code check then passes, so its message never appears, and the reader gets the checker's faults without a word from the driver. The command line passes --debug, so the driver's explanation is probably in one of the two captured streams, and the failure message discards it.

I add one small function, Describe, that turns a command name and an Outcome into text, and I use it in these four checks. Streaming O.Out and O.Err by hand at each check would repeat the labels and let the messages drift apart again. A SCOPED_TRACE after the driver run would also work, but it would attach the whole driver output to each later failure, including the iscsi-inq ones, where it mostly buries the useful lines. For the same reason I leave the field comparisons as they are: gtest already prints the key expression and both values there.

Take a driver run that exceeds its 60000 ms limit, is killed with SIGKILL and has written only "login" to stdout. The present message shows that Run.Code is 137 instead of 0, followed by an empty Run.Err. The new message adds "zorn-host timed out, code 137", then "login" under "--- stdout", then "--- stderr (empty)". If iscsi-inq instead exits with code 1, writes "a" without a newline to stdout and "b" to stderr, the present first check prints the URL and then "ab". The new one prints the URL, "iscsi-inq ended, code 1", and "a" and "b" under their own headings.

An empty stream is marked as such, so silence is not mistaken for output that went missing. A stream without a final newline gets one, which keeps the next heading at the start of a line. The conditions of the four checks, their order and the choice between EXPECT and ASSERT stay the same, so a passing test still passes and only the failure text differs. The descriptions are built on passing runs too, which costs a few string copies beside two external commands. The existing checks already pin the behaviour, and I see no need for a separate test of the message format.

@@ -117,6 +117,19 @@
   return Url;
 }
 
+// How a command ended, for failure messages: its exit code and whether it ran out of
+// time, then standard output and standard error, each under a heading of its own.
+std::string Describe(const std::string &Command, const net_test::Outcome &O) {
+  std::string Text = Command + (O.TimedOut ? " timed out" : " ended") + ", code " + std::to_string(O.Code) + "\n";
+  auto Append = [&Text](const char *Heading, const std::string &Stream) {
+    Text += std::string("--- ") + Heading + (Stream.empty() ? " (empty)\n" : "\n" + Stream);
+    if (Text.back() != '\n') Text += '\n';
+  };
+  Append("stdout", O.Out);
+  Append("stderr", O.Err);
+  return Text;
+}
+
 class IbftFromDriver : public ::testing::TestWithParam<std::tuple<Flavour, ChapCase>> {};
 
 TEST_P(IbftFromDriver, DumpedTableLogsInAThirdPartyInitiator) {
@@ -141,9 +154,11 @@
                                   Vars.string(), "--driver", F.Driver, "--dump-acpi", Acpi.string(),
                                   "--debug", "--load-options", "TarnwickProbe.efi md5 -", F.Probe},
                                  60000);
-  EXPECT_EQ(Run.Code, 0) << Run.Err;
+  const std::string DriverRun = Describe("zorn-host", Run);
+  EXPECT_EQ(Run.Code, 0) << DriverRun;
   IbftCheckResult R = tarnwick_test::RunIbftChecker(Acpi.string());
-  ASSERT_EQ(R.Status, 0) << R.Faults;
+  // A sound exit code does not mean a sound table: the driver's output goes with the faults.
+  ASSERT_EQ(R.Status, 0) << R.Faults << "\n" << DriverRun;
   EXPECT_EQ(R.Field("initiator.name"), Initiator);
   EXPECT_EQ(R.Field("pairs.0.nic.address"), "192.0.2.2");
   EXPECT_EQ(R.Field("pairs.0.nic.mac"), "02:00:00:00:00:01");
@@ -153,8 +168,9 @@
 
   std::string Url = UrlOf(R);
   net_test::Outcome Inquiry = Ns.Run({"iscsi-inq", "-i", R.Field("initiator.name"), Url}, 20000);
-  EXPECT_EQ(Inquiry.Code, 0) << Url << "\n" << Inquiry.Out << Inquiry.Err;
-  EXPECT_TRUE(Inquiry.Has("Peripheral Device Type")) << Inquiry.Out;
+  const std::string InquiryRun = Describe("iscsi-inq", Inquiry);
+  EXPECT_EQ(Inquiry.Code, 0) << Url << "\n" << InquiryRun;
+  EXPECT_TRUE(Inquiry.Has("Peripheral Device Type")) << InquiryRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tgtd, IbftFromDriver,
